When a break or termination signal arrives while the scan is blocked on a drive that does not answer, sv never exits: the terminate handler waits for the worker without any limit. With several jobs, one stuck worker also delays the clean-up of the others, which keep scanning meanwhile.

On a break, tell all jobs to stop at once, clean up each job when its worker stops, and end the process with the usual exit code even if a worker has not stopped after a minute. Leave such a job's resources and file attributes untouched, and say so on stderr.

The wait sits at the top of jobCleanup. If workerThread is non-zero, the function sets runSemaphore to 0 and then sleeps kPollMs at a time until workerThread becomes 0. The comment beside it says that the scan stops before its next file, so the worker has to finish the current file first. If that file is on a drive that no longer answers, the worker never gets that far, and the loop has no other exit.

terminateHandler calls jobCleanup for each job and reaches host::endProcess only afterwards. It also takes endLock and holds it until the process ends, so a second signal probably cannot help: its handler would block on the same lock. In that state only SIGKILL ends the program. This contradicts the comment above beepHandler, which promises that a termination request always ends the program.

There is a second weakness in the same loop over the jobs. Each job is told to stop only when its own jobCleanup begins. While job 0 is waiting for its worker, job 1 has not been asked for anything and goes on scanning. If job 0 is stuck, job 1 is never cleaned up, although nothing is wrong with it.

The simplest idea is a timeout inside jobCleanup, after which it carries on with the rest of its body. I reject that, because the rest of the body closes reportFile and the trees, restores currentFile and frees objects. A worker that is still alive uses the same ScanJob and could wake up in the middle of that. Besides, closing a file or putting back stamps on the dead drive would probably block the handler in turn. A job with a live worker must therefore be left alone entirely.

A watchdog thread that calls host::endProcess after a fixed time is the other candidate. It would bound everything, but it could also cut off a healthy job while its files are being put back. It would do nothing about the jobs being stopped one after another either. I prefer to keep the decision in the handler, where it is known which workers have stopped.

So I split jobCleanup into its natural parts. requestStop clears the semaphore of a running worker, workerStopped tests workerThread, and releaseJob holds the clean-up steps in their present order. jobCleanup becomes the sequence of these three with an unlimited wait, so a direct caller gets what it gets today. I keep that on purpose: endRun calls it at the normal end of the run, where the worker has probably finished already, and the fault I am fixing belongs to the break.

The handler uses a new helper, releaseJobsWithin. Each round first asks all jobs to stop, then releases those whose worker has stopped and counts the rest. Asking again in every round costs one atomic store per running worker. It also covers a worker that the main thread starts just as the signal arrives, which a single request at the beginning could miss. The released array ensures that no job is released twice, and kMaxJobs is a sufficient size because addJob refuses more jobs than that.

The deadline needs some care. Releasing a job can itself take time, so the limit may pass in the middle of a round. If I compared the clock at the end of the round, I could give up on a worker that had stopped in the meantime. I therefore read the clock before the round and, while a worker still runs, leave only after a round that began past the deadline. Every worker gets one last look that way. I use steady_clock so that a change of the system time can neither shorten nor extend the wait.

The length of the limit is a compromise. A healthy worker may need a while to finish a very large file, and abandoning it loses the clean-up of its job. On the other hand, a service manager applies its own limit; systemd's default is 90 seconds, after which it kills the process. Sixty seconds stays below that and still leaves time for the remaining jobs to be released. A scan of a single file that takes longer than a minute after the signal is abandoned as well, which is a real change for that case.

Take one job whose worker is blocked in a read, with workerThread equal to 7. Under the present lines runSemaphore becomes 0, workerThread stays 7, and the handler sleeps 100 ms again and again without end. Under the new lines the rounds also come about 100 ms apart, but the first round that starts 60 seconds or more after the beginning is the last. releaseJobsWithin returns 1, the notice goes to stderr, and the process ends with kExitBreakBase + signal.

Now take two jobs, where job 0 is stuck and job 1 finishes its file 250 ms after the signal. At present job 1 is never asked to stop and its file attributes are never put back. With the new code both are asked in the first round, and job 1 is released in the round at about 300 ms, long before the limit. If only job 1 existed, the present code would also notice the stop at about 300 ms, so an ordinary break does not become slower.

An abandoned job loses something, and the user should know it. Its report is not closed, its trees are not closed, and the attributes of the file being scanned may remain cleared. The normal termination message is shown in releaseJob through the job, so it does not appear for an abandoned job either. I do not want to call showTerminated there, because it takes the ScanJob that the worker is still using. A plain line on stderr needs no job at all. It begins with a new line because a progress line may still be unfinished on the terminal.

The order at the end of the handler stays nearly the same: consoleFlush comes first, then the notice if there is one, then the flush of stderr. The exit code is formed as before, so a calling script sees the same value whether or not a worker was abandoned. Connections of an abandoned job get no goodbye from closeNetwork; the system closes the sockets when the process ends.

A test should run terminateHandler in a child process with a job whose workerThread is never cleared, and check the exit code and the stderr notice. A second case should add a job whose workerThread is cleared shortly after the start, with a file in currentFile, and check that its stamps are restored although the other job is stuck. A third should call jobCleanup directly with no worker and expect no output. The first two need a little over a minute each, so they probably belong with the slow tests.

@@ -1,5 +1,6 @@
 // Job record set-up and cleanup, the job list and the break handlers.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,12 @@
 
 constexpr uint16_t kDefaultUsage[] = {kMsgUsage, 0};
 constexpr int kPollMs = 100;
+// How long a break waits for the workers to stop.  A worker blocked on a
+// drive that does not answer never stops; the process then ends without it.
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr char kAbandonedNotice[] =
+    "\nsv: a scan did not stop in time and was abandoned; the attributes of the file it was"
+    " scanning may not have been put back\n";
 constexpr int kBeepFrequency = 1000;
 constexpr int kBeepMs = 500;
 
@@ -52,6 +59,62 @@
     TreeResult result = closeTree(job.removalTree);
     if (result != kTreeOk) internalError(job, 1, "sv_futil", 1514, result, moduleRevision("sv_futil"));
     job.removalLoaded = false;
+  }
+}
+
+// Asks the job's worker, if one runs, to stop before its next file.
+void requestStop(ScanJob& job) {
+  if (job.workerThread.load() != 0) job.runSemaphore = 0;
+}
+
+bool workerStopped(const ScanJob& job) {
+  return job.workerThread.load() == 0;
+}
+
+// Puts back and closes what the job holds.  Only for a job whose worker has
+// stopped: a running worker uses the same record.
+void releaseJob(ScanJob& job) {
+  if (job.breakSignal.load() != 0) showTerminated(job, job.breakSignal.load());
+  if (job.reportFile != nullptr) {
+    std::fclose(job.reportFile);
+    job.reportFile = nullptr;
+  }
+  closeTrees(job);
+  if (job.currentFile != nullptr) {
+    int result = restoreStamps(job, *job.currentFile);
+    if (result != 0) internalError(job, 1, "sv", 116, result, moduleRevision("sv"));
+    job.currentFile = nullptr;
+  }
+  closeNetwork(job);
+  for (char*& object : job.objects) {
+    std::free(object);
+    object = nullptr;
+  }
+}
+
+// Asks every job to stop and releases each one once its worker has stopped,
+// so a stuck worker holds up no other job.  Returns the number of jobs left
+// untouched because their worker still ran when the limit had passed.
+int releaseJobsWithin(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool released[kMaxJobs] = {};
+  while (true) {
+    // Read before the round: every worker gets a last look after the limit.
+    const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+    // Asked in each round, as a worker may have been started since the last.
+    for (int i = 0; i < jobCount(); ++i) requestStop(*jobAt(i));
+    int running = 0;
+    for (int i = 0; i < jobCount(); ++i) {
+      if (released[i]) continue;
+      if (!workerStopped(*jobAt(i))) {
+        ++running;
+        continue;
+      }
+      releaseJob(*jobAt(i));
+      released[i] = true;
+    }
+    if (running == 0 || lastRound) return running;
+    host::sleepMs(kPollMs);
   }
 }
 
@@ -94,31 +157,15 @@
 }
 
 void jobCleanup(ScanJob& job) {
-  if (job.workerThread.load() != 0) {
-    job.runSemaphore = 0;  // the scan stops before its next file
-    while (job.workerThread.load() != 0) host::sleepMs(kPollMs);
-  }
-  if (job.breakSignal.load() != 0) showTerminated(job, job.breakSignal.load());
-  if (job.reportFile != nullptr) {
-    std::fclose(job.reportFile);
-    job.reportFile = nullptr;
-  }
-  closeTrees(job);
-  if (job.currentFile != nullptr) {
-    int result = restoreStamps(job, *job.currentFile);
-    if (result != 0) internalError(job, 1, "sv", 116, result, moduleRevision("sv"));
-    job.currentFile = nullptr;
-  }
-  closeNetwork(job);
-  for (char*& object : job.objects) {
-    std::free(object);
-    object = nullptr;
-  }
+  requestStop(job);
+  while (!workerStopped(job)) host::sleepMs(kPollMs);
+  releaseJob(job);
 }
 
 // A termination request (SIGTERM, SIGHUP) always ends the program, even
 // before the terminate handler is installed or with /NOBREAK: a service
-// manager or a closed terminal must be able to stop a key wait.
+// manager or a closed terminal must be able to stop a key wait, and a scan
+// blocked on a drive that does not answer (after kStopLimit).
 void beepHandler(int signal) {
   if (signal == host::kSigTerm) return terminateHandler(signal);
   host::beep(kBeepFrequency, kBeepMs);
@@ -130,8 +177,11 @@
   stopNetworkWaits();
   ScanJob* first = jobAt(0);
   if (first != nullptr) first->breakSignal = signal;
-  for (int i = 0; i < jobCount(); ++i) jobCleanup(*jobAt(i));
+  const int abandoned = releaseJobsWithin(kStopLimit);
   consoleFlush();
+  // Not a numbered message: showing one needs a job, and the worker still
+  // uses the abandoned one.
+  if (abandoned != 0) std::fputs(kAbandonedNotice, stderr);
   std::fflush(stderr);
   host::endProcess(kExitBreakBase + signal);
 }
